In the comparison and multiple-conditions modes, a BoolReference that is observed before anyone has read its value can report its first change wrongly. If the condition already holds when the first handler is installed, a source change that makes it false raises nothing. A change that leaves it true is reported as a change from false to true. The first notification after subscribing should be measured against the result at the moment of subscribing, for nested conditions too and with inversion applied. Otherwise, observers miss a change or react to a false one. Subscribing must not log the mismatched-kinds error.

Reevaluate takes _value as the old raw result, calls Value() to store the new one, and raises only when the two differ. That works once _value holds a computed result. However, HookSources only attaches handlers in the two computing modes and never computes anything. If nobody has called Value() before the first handler is installed, _value still holds its initial or loaded content, which is false by default. The first comparison in Reevaluate is then made against a value that was never the result.

Take a comparison of an int variable holding 5 with the int 3 under IsGreaterEquals, without _invert, observed before it is read. When the variable goes from 5 to 1, the present lines find oldRaw false and newRaw false, so the handlers hear nothing, although the condition has just stopped holding. When it goes from 5 to 6 instead, oldRaw is false and newRaw is true, so the handlers receive (false, true), although the result did not change. With the result stored at hooking time, oldRaw is true in both cases: the first raises (true, false) and the second raises nothing.

The right moment to record the result is HookSources itself, because that is where the reference starts to depend on notifications. Comparing the oldValue passed to OnValueAsObjectChanged would not be enough. It does not say which operand changed, and a list of conditions has no single old operand at all. Asking every subscriber to read Value() first would only move the problem to the callers.

The simplest form would be to call Value() at the end of hooking, but GetValueComparison logs an error when both operands are orderable and of different kinds. Subscribing would then add a log line, and a nested list would repeat it, since each condition would log while hooking and again when its parent evaluates it. I therefore put the kind check into a small helper, KindsClash, and use it in both places. When kinds clash, hooking stores false, which is what the comparison reads anyway. The error still appears when the value is read or a source change re-evaluates it.

For a list of conditions, the order of work matters. Installing the handler on a condition makes it hook its own sources on the first install, so by the time the subscribing loop ends, each computing condition has its raw result stored. The parent can then combine those stored results through Present, which applies each condition's own _invert, without recomputing them. A condition in mode Value has no such stored result, because its inversion applies only to a linked variable, so I ask it for Value() instead. An empty list gives true for AND and false for OR, the same as evaluating it.

The deepest nesting level needs separate care. Its SubscribeMultipleConditions does nothing and its conditions always read false, so a loaded _value of true would survive hooking and mislead the parent. Setting _value to false before subscribing covers that level, and the other levels overwrite it with their combined result. A comparison without a first operand also stores false, which matches the raw result of GetValueComparison for that case.

Nothing is raised by the extra work, because it only writes _value. From what I know of the program, the reference's handler list is also assigned after HookSources returns. The hook runs once per reference, so later subscriptions cost nothing more. Mode Value needs no change, since its handler receives the variable's own old value rather than relying on a stored result. The opening comment and the one in Reevaluate should say where the first old value comes from.

A test should install a handler without reading Value() first and cover both directions of the example above: one raise of (true, false) for 5 to 1, and none for 5 to 6. The same pair should be checked with _invert set, where the first case gives (false, true), and through an AND list whose conditions all hold. A last case should subscribe to a comparison of an int with a float and check that the log stays empty until the value is read.

@@ -2,8 +2,9 @@
  * Computes a bool from a plain value, a comparison or a list of nested conditions, and reports
  * when the result changes. Value() picks the path by _mode; the two computing modes store their
  * raw result in _value, which Reevaluate() later uses as the old value. HookSources() attaches a
- * handler to whatever the mode depends on, and those handlers lead back to Value(). Inversion is
- * applied on the way out, so _value stays raw in the computing modes.
+ * handler to whatever the mode depends on, and those handlers lead back to Value(); in the
+ * computing modes it also stores the raw result of that moment, the old value of the first change.
+ * Inversion is applied on the way out, so _value stays raw in the computing modes.
  */
 #include "game/variables/BoolReference.h"
 
@@ -47,6 +48,11 @@
     return false;
 }
 
+// Two orderable values of different kinds, such as an int and a float, cannot be compared.
+bool KindsClash(const Boxed& a, const Boxed& b) {
+    return a.IsOrderable() && b.IsOrderable() && a.GetKind() != b.GetKind();
+}
+
 }  // namespace
 
 BoolReferenceBase::~BoolReferenceBase() {
@@ -109,7 +115,7 @@
     const Boxed a = _firstOperandVariable->GetValueAsObject();
     const Boxed b = SecondOperand();
     if (a.IsOrderable() && b.IsOrderable()) {
-        if (a.GetKind() != b.GetKind()) {
+        if (KindsClash(a, b)) {
             Log::Error("BoolReference: \"" + _firstOperandVariable->Name() + "\" holds " +
                            std::string(KindName(a.GetKind())) + " and cannot be compared with " +
                            std::string(KindName(b.GetKind())) + "; the comparison reads false",
@@ -162,6 +168,19 @@
         // levels.
         condition.SetEventValueChanged(std::move(list));
     }
+    // Every condition is hooked now, so the computing ones have their raw result stored. Combining
+    // the stored results, rather than calling Value(), keeps a clash of kinds from being logged
+    // just for subscribing.
+    const bool isAnd = _logicOperator == LogicalOperator::AND;
+    _value = isAnd;
+    for (C& condition : conditions) {
+        const bool holds =
+            condition._mode == Mode::Value ? condition.Value() : condition.Present(condition._value);
+        if (holds != isAnd) {
+            _value = holds;
+            break;
+        }
+    }
 }
 
 void BoolReferenceBase::HookSources() {
@@ -178,8 +197,16 @@
                     _hookedOperands.value.emplace_back(operand);
                 }
             }
+            // What the first change is compared with. Clashing kinds read false here without the
+            // error, which is logged when the value is read or a source changes.
+            _value = _firstOperandVariable != nullptr &&
+                     !KindsClash(_firstOperandVariable->GetValueAsObject(), SecondOperand()) &&
+                     GetValueComparison();
             return;
         case Mode::MultipleConditions:
+            // Subscribing stores the combined result; the sealed level has no conditions and
+            // keeps this false.
+            _value = false;
             SubscribeMultipleConditions();
             return;
         case Mode::Value:
@@ -199,6 +226,7 @@
 }
 
 void BoolReferenceBase::Reevaluate() {
+    // The last raw result; HookSources() stored the first one.
     // Must be read before Value(), which overwrites _value with the new raw result. For an AND
     // with one condition false, another turning true leaves the raw result false and nothing is
     // raised.
